The tooltip's window region and its shape mask each work out for themselves which side of the body the anchor triangle sits on and where its rows lie. Have that geometry decided in one place so outline and painted shape cannot drift apart, with unchanged results.

FillTooltipShapeMask and CreateTooltipRegion both walk the anchor from -half to half - 1, and both ask AnchorReach how far the row at dy extends. AnchorReach returns only a length, so each loop has to turn it into a position. Both therefore add dy to p.tip.y, compare p.code with kPlaceRightOfCursor, and choose between the strip ending at p.body.left and the strip starting at p.body.right. CPPToolTip.cpp uses the region and the mask for the same placement, so a correction made in only one loop would leave the window's outline and its painted shape disagreeing.

I want the helper to return the whole row as a RECT one pixel high, which means it also needs the placement. AnchorReach then has no separate purpose, so I turn it into AnchorRow and keep the reach formula inside it, including the divisor held at 1 or more. A shared loop taking a callback would also remove the repeated for line, but it adds a template for two short loops. Building the mask by testing pixels against the region would tie a plain buffer fill to region handles. Returning a rectangle is the smaller step: the mask passes its coordinates to span, and the region passes it to CreateRectRgnIndirect, which already creates the body's region.

Take an anchor of width 22 and height 11, with p.body.left at 11, p.tip.y at 50 and code kPlaceRightOfCursor. At dy 5 the reach is 6, so both loops currently cover columns 5 to 10 of row 55. AnchorRow gives left 5, top 55, right 11, bottom 56, which is the same strip. For kPlaceLeftOfCursor with p.body.right at 200, the same dy gives columns 200 to 205 both before and after.

The empty row needs care. At dy -11 the reach is 0, and both loops skip it today through reach <= 0. The rectangle's left and right differ by exactly the reach, so rect.left >= rect.right is the same condition, and it also covers a negative reach. A test should compare the mask with PtInRegion on the region made without a shadow, pixel by pixel, for both placement codes, and check the strip at dy 5 and the empty row at dy -11. Both functions keep their signatures, so callers need no change.

@@ -44,13 +44,18 @@
 
 namespace {
 
-// The anchor's row at dy from its tip's row: how far it reaches out of the body.
-int AnchorReach(const TooltipAnchor& anchor, int dy)
+// The anchor's row at dy from its tip's row, one pixel high: from the body's edge out to its reach,
+// in window coordinates. Empty where the anchor does not reach out of the body.
+RECT AnchorRow(const TooltipPlacement& p, const TooltipAnchor& anchor, int dy)
 {
     const int half = anchor.width / 2;
     // With width 22 and height 11 the reach is 11 at dy 0, 6 at dy 5 or -5, and 0 at dy -11. The
     // divisor is held at 1 or more for an anchor narrower than 2.
-    return anchor.height * (half - std::abs(dy)) / std::max(1, half);
+    const int reach = anchor.height * (half - std::abs(dy)) / std::max(1, half);
+    const int y = p.tip.y + dy;
+    if (p.code == kPlaceRightOfCursor)
+        return RECT{p.body.left - reach, y, p.body.left, y + 1};
+    return RECT{p.body.right, y, p.body.right + reach, y + 1};
 }
 
 } // namespace
@@ -73,13 +78,10 @@
         span(y, p.body.left, p.body.right);
     const int half = anchor.width / 2;
     for (int dy = -half; dy < half; ++dy) {
-        const int reach = AnchorReach(anchor, dy);
-        if (reach <= 0)
+        const RECT rect = AnchorRow(p, anchor, dy);
+        if (rect.left >= rect.right)
             continue;
-        if (p.code == kPlaceRightOfCursor)
-            span(p.tip.y + dy, p.body.left - reach, p.body.left);
-        else
-            span(p.tip.y + dy, p.body.right, p.body.right + reach);
+        span(rect.top, rect.left, rect.right);
     }
 }
 
@@ -90,13 +92,10 @@
     // The triangle row by row: full width at the body's edge, a point at the tip.
     const int half = anchor.width / 2;
     for (int dy = -half; dy < half; ++dy) {
-        const int reach = AnchorReach(anchor, dy);
-        if (reach <= 0)
+        const RECT rect = AnchorRow(p, anchor, dy);
+        if (rect.left >= rect.right)
             continue;
-        const int y = p.tip.y + dy;
-        HRGN row = p.code == kPlaceRightOfCursor
-                       ? CreateRectRgn(p.body.left - reach, y, p.body.left, y + 1)
-                       : CreateRectRgn(p.body.right, y, p.body.right + reach, y + 1);
+        HRGN row = CreateRectRgnIndirect(&rect);
         CombineRgn(region, region, row, RGN_OR);
         DeleteObject(row);
     }
